Several tests of the main window's player controls still pass when a control updates the display but leaves the sound alone. The volume bar is compared only with the number that the engine remembers, and pause, play and stop only with the enabled buttons. A random-play command can pass on the song that was already playing, and the slider's key test passes if the keys never reach the slider. Make these tests, along with the double-click and progress-bar release tests, check what the audio library is really doing. The program's behaviour and the existing checks stay as they are.

These tests share one weakness: they read what the window or the status model says after an action, and that reading is often correct even if the action never reached the sound. A control that only repaints itself is exactly the kind of fault that a test of a player window should catch. The scripted audio library can say which stream plays, from which file, how loud and how far along, so the missing half of each check is available without touching the program.

The volume test is the plainest example. It sets `TrackBar4` to 35 and expects `volume()` on the engine to be 35. Nothing plays during the test, so an engine that stores 35 and never passes it to a stream satisfies it. I start a song first, move the bar to 80 and then to 35, and read the stream's volume after each step.

For that volume I deliberately avoid an exact figure. The engine's position runs from 0 to 100 and the library takes a float, so 35 probably becomes 0.35, but nothing in this test fixes that scale. What the bar does promise is an order: the stream must be quieter at 35 than at 80, and still above zero. If the engine ignored the stream, both readings would be equal and the strict comparison would fail.

The menu commands have a subtler hole, which is stale state. When `playedRow` is negative, the test only asks that `playing()` start with the directory of the step's source. Suppose a song of that same source is already playing when the random command is triggered. If the command changed the mode text and started no song, the old path would still carry the right prefix, and the mode check would pass too.

A new stream handle settles this. The fake library never reuses handles, so I note `currentStream()` before the trigger and require a different one afterwards. If the handle is 47 before a random command that does nothing, it is still 47 afterwards; the present checks accept that and the new one refuses it. Comparing paths instead would be wrong, because a random pick may legitimately land on the file that was already playing.

The same question arises for the double-click, so I put the answer into one helper of the fixture, `expectNewSound`. It requires that the handle changed, that the new stream plays, that the previous one does not, and that the new stream's file is the path in the status bar. The check on the previous stream matters because the engine has a single current stream; two songs sounding at once would otherwise go unnoticed. When nothing has played yet the previous handle is 0, which the fake does not count as playing, so the first step needs no special case.

In the double-click test, a plain click comes first and the double-click follows, with the mode and path read only at the end. If the plain click alone started the song, the test would pass whatever the double-click did. I therefore check between the two that neither the stream nor the mode text has moved, and only then send the double-click. The fixture treats a click as merely picking a row, so this states the intended behaviour rather than a new rule.

The key part of the groove test expects `heard()` to stay at 7.2 after each key. A key that is lost on its way to the slider gives the same 7.2, so the loop cannot distinguish a bar that moves without seeking from a bar that ignores the keyboard. I read the bar's value just before each key and expect it to differ straight after.

I considered comparing with fixed slider values there, but they would depend on the page step and on whether the one-second progress timer happens to fire inside `processEvents()`. Taking the starting value anew for each key and comparing before events are processed avoids both. From 7, Page Up moves a default `QSlider` by ten to 17, and Page Down then moves it again; whether or not the progress timer has put the bar back in between, each key in the loop has room to move it.

The drag test ends once the stream stands at 100 seconds after the release. A seek that also silenced the stream, or left the display behind, would reach that line just as well. I add that the stream still plays, then advance it by 5.2 seconds and run the progress tick. The position should then be 105.2, the bar 105 and the label " 105 / 185 ".

The button test has the largest gap. After the bell starts, the clicks on `mp3_pause`, `mp3_player` and `mp3_stop` are judged by strings such as "P--" and "-SA", which describe enabled states only. I keep each of these checks in its place and follow it with the state of the stream: not playing after pause, playing after play, not playing after stop.

Pause deserves more than a yes or no, because resuming from the beginning would also count as playing. I let the bell run for 5 seconds, record its position, pause it and advance the library by 3 more. The position must not move during the pause, must be the same right after play, and must grow by 2 when the library advances by 2. In the usual case that reads 5, 5, 5 and 7, well inside the 20 seconds for which the bell is registered. I compare with the recorded position rather than with the literal 5, so the test does not also decide where a bell launched a second late begins.

For stop, I keep the handle from just before the click and ask about that one. The engine may well clear its current stream on stop, and asking about the cleared handle would succeed even if the old stream were still sounding. Holding on to the old handle closes that loophole, and a handle that has been freed simply counts as not playing.

Since the changes stay within the tests, what remains to confirm is that they pass against the program as it stands. The ordering of volumes, the resume position and the silent plain click are the expectations I would look at first if one failed, since they rest on the meaning of the controls rather than on a value the tests already compare. Each of them describes what someone at the window would hear, so a failure there would probably be worth investigating in the program before relaxing the test.

@@ -344,8 +344,25 @@
 
 TEST_F(TfplayerTest, VolumeBarDrivesTheEngine)
 {
-    child<QSlider>(w, "TrackBar4")->setValue(35);
-    EXPECT_EQ(rig.program->engine()->volume(), 35);
+    const QString song = rig.path("song.mp3");
+    testsupport::writeFile(song, "x");
+    rig.audio->addFile(song, 60);
+    PlayerEngine *engine = rig.program->engine();
+    engine->bassplay(song);
+    const StreamHandle sound = engine->currentStream();
+    ASSERT_TRUE(rig.audio->isPlaying(sound));
+
+    QSlider *bar = child<QSlider>(w, "TrackBar4");
+    bar->setValue(80);
+    EXPECT_EQ(engine->volume(), 80);
+    const float loud = rig.audio->volume(sound);
+    bar->setValue(35);
+    EXPECT_EQ(engine->volume(), 35);
+    const float quiet = rig.audio->volume(sound);
+
+    // The song itself got quieter, not only the number the engine keeps.
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, loud);
 }
 
 TEST_F(TfplayerTest, ProgressBarFollowsTheTrackAndSeeksOnRelease)
@@ -367,6 +384,14 @@
     EXPECT_NEAR(rig.audio->positionSeconds(engine->currentStream()), 7.2, 0.01);
     child<QSlider>(w, "TrackBar3")->setSliderDown(false);
     EXPECT_NEAR(rig.audio->positionSeconds(engine->currentStream()), 100, 0.01);
+
+    // The song plays on from there, and the bar and the label follow it again.
+    EXPECT_TRUE(rig.audio->isPlaying(engine->currentStream()));
+    rig.audio->advance(5.2);
+    engine->Cycle_timerTimer();
+    EXPECT_NEAR(rig.audio->positionSeconds(engine->currentStream()), 105.2, 0.01);
+    EXPECT_EQ(child<QSlider>(w, "TrackBar3")->value(), 105);
+    EXPECT_EQ(child<QLabel>(w, "Label31")->text(), QStringLiteral(" 105 / 185 "));
 }
 
 // A click on the progress bar's groove puts the handle at the point clicked and seeks there
@@ -388,7 +413,10 @@
     auto heard = [&] { return rig.audio->positionSeconds(engine->currentStream()); };
 
     for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_End}) {
+        // Read anew for each key: the progress tick may have put the bar back meanwhile.
+        const int before = bar->value();
         QTest::keyClick(bar, key);
+        EXPECT_NE(bar->value(), before) << key; // the key did reach the bar
         QApplication::processEvents();
         EXPECT_NEAR(heard(), 7.2, 0.01) << key;
     }
@@ -579,6 +607,17 @@
 
     QString mode() { return rig.program->status().panel(1); }
     QString playing() { return rig.program->status().panel(2); }
+
+    // A command really started a sound: the current stream is another one than `before`, it
+    // plays in place of that one, and its file is the one the status bar names.
+    void expectNewSound(StreamHandle before)
+    {
+        const StreamHandle now = rig.program->engine()->currentStream();
+        EXPECT_NE(now, before);
+        EXPECT_TRUE(rig.audio->isPlaying(now));
+        EXPECT_FALSE(rig.audio->isPlaying(before));
+        EXPECT_EQ(rig.audio->pathOf(now), playing());
+    }
 };
 
 } // namespace
@@ -618,6 +657,7 @@
         ASSERT_NE(a, nullptr);
         if (s.row >= 0)
             pick(s.page, s.row);
+        const StreamHandle before = rig.program->engine()->currentStream();
         a->trigger();
         EXPECT_EQ(mode(), QString::fromUtf8(s.mode));
         if (s.playedRow >= 0) {
@@ -625,6 +665,9 @@
         } else {
             EXPECT_TRUE(playing().startsWith(rig.path(s.source) + "/")) << playing().toStdString();
         }
+        // A random row may be the file that played already, so the path alone does not tell
+        // whether the command played anything.
+        expectNewSound(before);
         EXPECT_TRUE(child<QToolButton>(w, "mp3_stop")->isEnabled());
         EXPECT_TRUE(child<QToolButton>(w, "mp3_pause")->isEnabled());
         EXPECT_FALSE(child<QToolButton>(w, "mp3_player")->isEnabled());
@@ -654,8 +697,14 @@
                 : static_cast<QAbstractItemView *>(child<QListWidget>(w, "Listbox1"));
         const QModelIndex row = view->model()->index(2, 0);
         const QPoint at = view->visualRect(row).center();
+        const StreamHandle before = rig.program->engine()->currentStream();
+        const QString modeBefore = mode();
+        // The click alone only picks the row; it is the double-click that plays.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(rig.program->engine()->currentStream(), before);
+        EXPECT_EQ(mode(), modeBefore);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        expectNewSound(before);
         EXPECT_EQ(mode(), QString::fromUtf8(c.mode));
         EXPECT_EQ(playing(), song(c.source, 2));
     }
@@ -703,12 +752,33 @@
     EXPECT_EQ(enabled(), "-SA");
     EXPECT_TRUE(child<QLabel>(w, "Label31")->isVisibleTo(w));
 
+    // The sound goes along with the buttons at every step.
+    PlayerEngine *engine = rig.program->engine();
+    auto heard = [&] { return rig.audio->positionSeconds(engine->currentStream()); };
+    const StreamHandle launched = engine->currentStream();
+    EXPECT_TRUE(rig.audio->isPlaying(launched));
+    rig.audio->advance(5);
+    const double pausedAt = heard();
+    EXPECT_GT(pausedAt, 0);
+
     child<QToolButton>(w, "mp3_pause")->click();
     EXPECT_EQ(enabled(), "P--");
+    EXPECT_FALSE(rig.audio->isPlaying(launched));
+    rig.audio->advance(3);
+    EXPECT_NEAR(heard(), pausedAt, 0.01);
+
+    // Play goes on from where the pause came, not from the beginning.
     child<QToolButton>(w, "mp3_player")->click();
     EXPECT_EQ(enabled(), "-SA");
+    const StreamHandle resumed = engine->currentStream();
+    EXPECT_TRUE(rig.audio->isPlaying(resumed));
+    EXPECT_NEAR(heard(), pausedAt, 0.01);
+    rig.audio->advance(2);
+    EXPECT_NEAR(heard(), pausedAt + 2, 0.01);
+
     child<QToolButton>(w, "mp3_stop")->click();
     EXPECT_EQ(enabled(), "---");
+    EXPECT_FALSE(rig.audio->isPlaying(resumed));
 }
 
 // Locking again after an unlock disables the timetable list and both mode buttons at once.
